When a workbook's part cannot be unpacked, the error gives the part's name and libzip's terse text, such as "CRC error". An engineer cannot tell a damaged file from an unsupported compression method, or what to do next. Those two cases should say so and suggest a remedy, keeping libzip's text.

`unpack` can fail inside libzip at two points: `zip_fopen_index` returns null, or `zip_fread` returns a negative count. In both cases `fail` gets the part's name, a colon and the library's string, and nothing more. That string describes libzip's state, not the workbook's. The person who imports a drawing's table needs to know whether the file was damaged on its way or was packed with a method this build of libzip cannot read, because the remedies differ.

The string alone cannot decide this reliably, but the `zip_error_t` behind it carries a code. `zip_get_error` gives that object for the archive and `zip_file_get_error` gives it for the open part, so one helper can serve both points. I put the helper beside `mebibytes`, since it only builds text and needs nothing from the class. Testing codes separately at each point would duplicate the list, and matching on libzip's wording would tie us to its version. The helper starts with the string from `zip_error_strerror` and appends advice after it, so the current message stays intact as a prefix.

`ZIP_ER_CRC`, `ZIP_ER_ZLIB`, `ZIP_ER_INCONS` and `ZIP_ER_EOF` all point to damaged content. I word that as "probably damaged", because a zlib error can in principle have another cause, such as a lack of memory. `ZIP_ER_COMPNOTSUPP` gets the advice to save the workbook again in a spreadsheet program. Any other code, for example `ZIP_ER_MEMORY`, keeps the bare text, because blaming the file there would mislead.

Take `xl/workbook.xml` with a wrong checksum. Today the reason passed to `fail` is "xl/workbook.xml: CRC error"; with the change it continues "; the file is probably damaged, copy it again or save the workbook anew". A test should flip a byte in a stored part's data and look for both the part's name and the word "damaged". A second test could set an unknown compression method, though it still has to be checked that such a package gets past opening.

@@ -49,6 +49,24 @@
 };
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+/// libzip's words for why a part cannot be unpacked, then what to do about it
+/// where the file is the cause.
+std::string unpack_failure(zip_error_t* error)
+{
+    const std::string why = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+        return why + "; the file is probably damaged, copy it again or save the workbook anew";
+    case ZIP_ER_COMPNOTSUPP:
+        return why + "; open the workbook in a spreadsheet program and save it again";
+    default:
+        return why;
+    }
+}
 
 }  // namespace
 
@@ -119,13 +137,13 @@
 std::string xlsx_package::unpack(const std::string& name, std::uint64_t index, std::uint64_t size)
 {
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(m_zip, index, 0), zip_fclose);
-    if (!file) fail(name + ": " + zip_strerror(m_zip));
+    if (!file) fail(name + ": " + unpack_failure(zip_get_error(m_zip)));
     std::string data;
     tree_size_bound tree;
     char chunk[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
-        if (n < 0) fail(name + ": " + zip_file_strerror(file.get()));
+        if (n < 0) fail(name + ": " + unpack_failure(zip_file_get_error(file.get())));
         if (n == 0) break;
         if (data.size() + static_cast<std::uint64_t>(n) > size) fail(name + " is larger than the package says");
         tree.add(std::string_view(chunk, static_cast<std::size_t>(n)));
